The clipboard guard tests do not hold every caller's report to the same standard. Refused reads with text on the clipboard, refused writes over an old bitmap, and reads of a real bitmap are tried only with the notice. Reads of an empty clipboard use three of the six report kinds, and a write to an empty clipboard uses one and never checks that the notice stays hidden. These cases should run for all six report kinds, with successful operations shown to be silent, so that a regression affecting a single caller's report is caught.

The guard takes a report kind from each caller, and a refusal must appear in that caller's form: the notice, a system message box or the program's own message box. The tests in this file share one fixture with an `expectReport` helper, which already knows how to check any kind. What varies from test to test is how many kinds are passed to it, and that number looks accidental.

Of the tests that call the guard, only the one with another program's text on a held clipboard goes through all six kinds, and it spells them out in its loop. The test of an empty clipboard being read lists three. The test of a held clipboard with an old bitmap, the test of reading while text is present and the test of reading a real bitmap each use only `reportNoticeNotAvailableOrEmpty`. The test of writing to an empty clipboard uses only `reportBoxUnavailableClipboardError`.

This matters because the kind is a parameter of both guard functions, and real callers pass different ones. The header assigns the system boxes to things like the capture box and the image browser copy, and the program's own box to the browser capture box and the image browser paste. If the read path handled `reportMboxNotAvailable` wrongly, the text case would still pass here, since it never passes that kind.

Successful operations have a second gap. The write to an empty clipboard checks the return value and the pixels, but not whether the notice came up. Its comment calls the kind irrelevant because the write succeeds, and that is exactly the claim worth testing. The read of a real bitmap does check that the notice is hidden, but it does not look at the modal log. The empty read checks both, with its own copy of the log bookkeeping.

I want one list of the kinds that every loop uses. A constant array `allReports` in the anonymous namespace, in the order the enum declares them, does this. A loop over it reads as "for every caller", and if a seventh kind ever appears there is one list of kinds to extend for the guard cases. I prefer it to looping over integer values cast to the enum, because that would depend on which enumerator happens to be last.

A parameterised GoogleTest suite is the obvious alternative. I decide against it because the file already loops with `SCOPED_TRACE`, and the fixture derives from `TModalTest`, so moving some tests to a parameterised fixture would split the file into two styles. It would also change the names of existing tests. Plain loops keep the names and the shape of the file.

For the silent side I add `expectQuiet`, a counterpart to `expectReport`. It hides the notice, takes the size of the modal log, runs the operation, and then expects the notice to be hidden and the log to have its earlier size. A size comparison is better than expecting an empty log, because earlier passes of a loop may already have logged system boxes or the program's own boxes.

Looping brings up the state of `clpform1`, which outlives each pass. A notice left visible by a pass with the notice kind would fail the next pass if that one expects a message box and a hidden notice. It could also let a later notice check succeed for the wrong reason. Two loops deal with this today by calling `clpform1->Hide()` themselves. I move that into `expectReport`, and `expectQuiet` does the same, so a test cannot forget it. Hiding an already hidden form is harmless, since those loops do it on their first pass already.

Take the read with text as an example. Today the board holds "keep me", `ClipboardGuardRead(reportNoticeNotAvailableOrEmpty)` is expected to return false with the notice shown, and that is the only kind the test tries. With the loop, the next pass uses `reportBoxUnavailableClipboardError`: the notice is hidden first, the read must return false again, and a system box must be the report instead. The text must still read "keep me" after each of the six passes. The text is put on the board once, before the loop, so the final check that `EmptyCalls()` is 0 covers all six reads together.

The write to an empty clipboard needs care, because the first pass leaves a bitmap behind. Each pass therefore asserts that the board is empty before it writes, and calls `Clipboard()->Clear()` at its end. Clearing at the end rather than the start keeps today's situation for the first pass, which writes to the board just as `SetUp` made it. With `reportMboxNotavailable`, for instance, the write must return true, no report may appear, and the 3 by 3 picture must come back unchanged.

The old bitmap case must release the hold at the start of each pass. Otherwise the second pass would try to write the green 4 by 4 picture while the board is still marked as held, and the `ASSERT_TRUE` on that write would stop the test. After the release, the old picture is written, the hold is set, and the red 6 by 6 write has to fail with the kind under test. The preparation flag is declared inside the loop, so every pass checks that its own preparation was skipped.

The empty read keeps its two halves. The unheld half goes through `expectQuiet` in place of its own log variable and its two checks, so nothing it verifies today is lost. The checks that CF_BITMAP is announced and that reading the data throws `EClipboardError` stay where they are, and now run for six kinds instead of three. The held half still uses `expectReport` with the kind of the pass.

Reading a real bitmap is simpler, because a read that passes should leave the bitmap alone. I write it once and then, for each kind, expect a silent read followed by the same pixels. Repeating this without writing again also shows that one reader does not spoil the clipboard for the next.

None of this asks anything new of the guard. The header says that the report is shown when the clipboard refuses, whichever kind is named, so the extra passes should hold with the program as it stands. One small weakness remains in the traces: they print the entry's text, and `reportBoxNotAvailableError` and `reportMboxNotAvailable` share the same words. A failure there would have to be told apart by which check failed. I leave that as it is, because the loops already label their passes this way.

@@ -25,6 +25,17 @@
     return b;
 }
 
+// Every report kind a caller can name, in the order TClipReport declares them. A guard test that
+// loops over these holds for each caller, not only for those that use the notice.
+const TClipReport allReports[] = {
+    reportNoticeNotAvailableOrEmpty,
+    reportBoxUnavailableClipboardError,
+    reportBoxNotAvailableError,
+    reportBoxNotavailableError,
+    reportMboxNotAvailable,
+    reportMboxNotavailable,
+};
+
 // The forms are created once per suite and shared by every test. Each test installs its own
 // in-memory board in SetUp, so content and hold state never carry over from one test to the next.
 class ClipboardGuardTest : public TModalTest {
@@ -51,8 +62,19 @@
         board->GetText(t);
         return t;
     }
-    // Expects the report of `kind` to come up during `run`.
+    // Expects `run` to finish with no report of any way: no notice and no modal box. The notice is
+    // hidden first, so one left by an earlier pass of a loop does not count.
+    void expectQuiet(const std::function<void()>& run) {
+        clpform1->Hide();
+        size_t logged = ModalSeam().Log().size();
+        run();
+        EXPECT_FALSE(clpform1->Visible()) << "no notice may come up";
+        EXPECT_EQ(ModalSeam().Log().size(), logged) << "no modal box may come up";
+    }
+    // Expects the report of `kind` to come up during `run`. The notice is hidden first, so what is
+    // seen of it afterwards was caused by `run`.
     void expectReport(TClipReport kind, const std::function<void()>& run) {
+        clpform1->Hide();
         // The entry's way decides what must be queued before run, since a modal box shows up while
         // run is executing. A system box gets an IDOK button queued. An mbox dialog gets a script
         // that records its l1 caption and clicks b1. A notice needs nothing queued, because it
@@ -158,23 +180,27 @@
 
 TEST_F(ClipboardGuardTest, WriteToAnEmptyClipboardWorks) {
     TBitmap b = picture(3, 3, clBlue);
-    // An empty clipboard needs no prior content to be written over; the report kind passed here is
-    // irrelevant because the write succeeds.
-    EXPECT_TRUE(ClipboardGuardWrite(b, reportBoxUnavailableClipboardError));
-    TBitmap got;
-    ASSERT_TRUE(board->GetBitmap(got));
-    EXPECT_TRUE(samePixels(got, b));
+    // An empty clipboard needs no prior content to be written over. The write succeeds, so no kind
+    // may show its report.
+    for (TClipReport kind : allReports) {
+        SCOPED_TRACE(ClipReportEntry(kind).text);
+        ASSERT_TRUE(board->IsEmpty());
+        expectQuiet([&] { EXPECT_TRUE(ClipboardGuardWrite(b, kind)); });
+        TBitmap got;
+        ASSERT_TRUE(board->GetBitmap(got));
+        EXPECT_TRUE(samePixels(got, b));
+        // The first pass writes to the board as SetUp made it; each later one needs it emptied of
+        // the bitmap just written.
+        Clipboard()->Clear();
+    }
 }
 
 TEST_F(ClipboardGuardTest, ClipboardHeldByAnotherProgramGivesTheCallersReportAndStaysAsItWas) {
     // Each pass puts the text in while the board is not held and only then marks it held, with a
     // fresh notice, for each of the six kinds. The failed write must skip the preparation, leave
     // "theirs" as the only content and leave no open count behind.
-    for (TClipReport kind :
-         {reportNoticeNotAvailableOrEmpty, reportBoxUnavailableClipboardError, reportBoxNotAvailableError,
-          reportBoxNotavailableError, reportMboxNotAvailable, reportMboxNotavailable}) {
-        SCOPED_TRACE(ClipReportEntry(kind).text);
-        clpform1->Hide();
+    for (TClipReport kind : allReports) {
+        SCOPED_TRACE(ClipReportEntry(kind).text);
         board->SetHeldByOtherProgram(false);
         board->PutTextFromOtherProgram("theirs");
         board->SetHeldByOtherProgram(true);
@@ -195,27 +221,35 @@
     // The old bitmap is written first so the bitmap format is already offered when the other
     // program takes hold. The failed write must then leave that old bitmap's pixels untouched.
     TBitmap old = picture(4, 4, clGreen);
-    ASSERT_TRUE(ClipboardGuardWrite(old, reportNoticeNotAvailableOrEmpty));
-    board->SetHeldByOtherProgram(true);
-    bool prepared = false;
-    expectReport(reportNoticeNotAvailableOrEmpty, [&] {
-        EXPECT_FALSE(ClipboardGuardWrite(picture(6, 6, clRed), reportNoticeNotAvailableOrEmpty,
-                                         [&] { prepared = true; }));
-    });
-    EXPECT_FALSE(prepared);
-    TBitmap got;
-    ASSERT_TRUE(board->GetBitmap(got));
-    EXPECT_TRUE(samePixels(got, old));
+    for (TClipReport kind : allReports) {
+        SCOPED_TRACE(ClipReportEntry(kind).text);
+        // The hold of the previous pass ends first, since the old bitmap could not be written
+        // under it.
+        board->SetHeldByOtherProgram(false);
+        ASSERT_TRUE(ClipboardGuardWrite(old, kind));
+        board->SetHeldByOtherProgram(true);
+        bool prepared = false;
+        expectReport(kind, [&] {
+            EXPECT_FALSE(ClipboardGuardWrite(picture(6, 6, clRed), kind, [&] { prepared = true; }));
+        });
+        EXPECT_FALSE(prepared);
+        TBitmap got;
+        ASSERT_TRUE(board->GetBitmap(got));
+        EXPECT_TRUE(samePixels(got, old));
+    }
 }
 
 // Pasting with only text on the clipboard used to empty it and leave a bitmap announced with no
 // data: a reader now only looks.
 TEST_F(ClipboardGuardTest, ReadWithTextOnTheClipboardReportsAndKeepsTheText) {
     board->PutTextFromOtherProgram("keep me");
-    expectReport(reportNoticeNotAvailableOrEmpty,
-                 [] { EXPECT_FALSE(ClipboardGuardRead(reportNoticeNotAvailableOrEmpty)); });
-    EXPECT_EQ(clipText(), "keep me");
-    EXPECT_FALSE(board->IsFormatAvailable(CF_BITMAP));
+    // The text is put there once, so it has to outlast the refused reads of all the kinds.
+    for (TClipReport kind : allReports) {
+        SCOPED_TRACE(ClipReportEntry(kind).text);
+        expectReport(kind, [&] { EXPECT_FALSE(ClipboardGuardRead(kind)); });
+        EXPECT_EQ(clipText(), "keep me");
+        EXPECT_FALSE(board->IsFormatAvailable(CF_BITMAP));
+    }
     // A zero empty count shows the read never emptied the clipboard to take ownership.
     EXPECT_EQ(board->EmptyCalls(), 0);
 }
@@ -223,20 +257,15 @@
 // An empty clipboard is made to offer a bitmap with nothing behind it: the guard passes and the
 // reader's own read fails. Held by another program, it cannot be made to, and the guard reports.
 TEST_F(ClipboardGuardTest, ReadOfAnEmptyClipboardPassesAndTheReadFails) {
-    for (TClipReport kind :
-         {reportNoticeNotAvailableOrEmpty, reportBoxNotavailableError, reportMboxNotavailable}) {
-        SCOPED_TRACE(ClipReportEntry(kind).text);
-        clpform1->Hide();
+    for (TClipReport kind : allReports) {
+        SCOPED_TRACE(ClipReportEntry(kind).text);
         board->SetHeldByOtherProgram(false);
         // Starting each half from an empty clipboard makes the result depend only on the hold
         // flag.
         Clipboard()->Clear();
-        size_t logged = ModalSeam().Log().size();
         // Unheld and empty, the guard passes with no notice and no modal box. CF_BITMAP is then
         // announced, yet GetBitmap throws EClipboardError because no data stands behind it.
-        EXPECT_TRUE(ClipboardGuardRead(kind));
-        EXPECT_FALSE(clpform1->Visible());
-        EXPECT_EQ(ModalSeam().Log().size(), logged);
+        expectQuiet([&] { EXPECT_TRUE(ClipboardGuardRead(kind)); });
         EXPECT_TRUE(board->IsFormatAvailable(CF_BITMAP));
         TBitmap got;
         EXPECT_THROW(Clipboard()->GetBitmap(got), EClipboardError);
@@ -254,13 +283,15 @@
 TEST_F(ClipboardGuardTest, ReadWithABitmapPassesQuietly) {
     TBitmap b = picture(5, 2, clRed);
     ASSERT_TRUE(ClipboardGuardWrite(b, reportNoticeNotAvailableOrEmpty));
-    // A real bitmap on the clipboard passes the guard with no notice, and reading it back gives
-    // the written pixels.
-    EXPECT_TRUE(ClipboardGuardRead(reportNoticeNotAvailableOrEmpty));
-    EXPECT_FALSE(clpform1->Visible());
-    TBitmap got;
-    Clipboard()->GetBitmap(got);
-    EXPECT_TRUE(samePixels(got, b));
+    // A real bitmap on the clipboard passes the guard with no report of any kind, and reading it
+    // back gives the written pixels. It is written once, so each reader leaves it for the next.
+    for (TClipReport kind : allReports) {
+        SCOPED_TRACE(ClipReportEntry(kind).text);
+        expectQuiet([&] { EXPECT_TRUE(ClipboardGuardRead(kind)); });
+        TBitmap got;
+        Clipboard()->GetBitmap(got);
+        EXPECT_TRUE(samePixels(got, b));
+    }
 }
 
 TEST_F(ClipboardGuardTest, NoticeDesign) {
